The reverse engineering benchmarks give no separate figure for freeing the schema tree: the model building benchmark, for one, frees it while the clock is stopped. Report the time to free a resolved tree and the heap it held, for 100, 1000 and 5000 tables, so that a slower teardown shows up.

BM_Build calls root.reset() before state.ResumeTiming(), so freeing the tree is not part of its time. That is right for a figure about building, but the teardown then has no figure of its own. The schema tree keeps its nodes in one pool owned by the root, precisely so that freeing a large tree stays cheap, and a regression there should be visible. A whole run probably frees its tree inside the timed part, where the cost would be mixed with everything else.

I add a separate stage, BM_Free, instead of moving root.reset() into the timed part of BM_Build. Moving it would change what the existing figure means and make it incomparable with earlier results. The new stage parses, sorts and resolves with the clock stopped, closes the log, and then times only root.reset(). The tree is resolved first because that is the state in which the model builder receives it.

The heap figure needs a different base. If live heap is 1500 bytes before the free and 1000 after it, a base taken beforehand gives a peak of 1500 - 1500 = 0, which says nothing. Measured against the live bytes left afterwards, the same run gives 1500 - 1000 = 500, the heap the tree held. The subtraction cannot wrap, because resetPeak() starts the peak at the live count and freeing only lowers that count.

The number of iterations also needs care. The library normally repeats a benchmark until enough measured time has passed. If a free took 10 microseconds, half a second of measured time would need 50000 iterations, each with an untimed parse before it. I therefore fix the count at 50 and report microseconds, since short times would lose digits in milliseconds. The existing registrations keep their settings. A check should confirm that all three sizes finish in reasonable time and that peak_heap is above zero and grows with the number of tables.

@@ -250,6 +250,28 @@
     setFigures(state, path, peak);
 }
 
+// Freeing a resolved tree, which BM_Build leaves out of its time. The peak is taken over what
+// is live afterwards, so peak_heap is the heap the tree held.
+void BM_Free(benchmark::State& state) {
+    const std::string& path = scriptFor(static_cast<int>(state.range(0)));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = newSchemaRoot();
+        parseScript(root.get(), path, 2);
+        sortSchemaTree(root.get());
+        resolveSchema(root.get());
+        currentReverseLog().close();
+        resetPeak();
+        state.ResumeTiming();
+        root.reset();
+        state.PauseTiming();
+        peak = peakSince(g_live.load());
+        state.ResumeTiming();
+    }
+    setFigures(state, path, peak);
+}
+
 // The whole run as the program performs it, with its ratio to the floor (x_floor: the time of
 // one run over the time of reading and splitting the file into words).
 void BM_WholeRun(benchmark::State& state) {
@@ -314,6 +336,8 @@
 BENCHMARK(BM_ReadStatements)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndResolve)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: freeing is short, and each one needs an untimed parse first.
+BENCHMARK(BM_Free)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // "--write-mysql-script TABLES PATH" writes the MySQL dump and ends.
 int main(int argc, char** argv) {
